removetree resets the mode of regular files as well as directories, though deleting a file does not depend on its own mode. Simplify it so that modes change on directories alone. Read-only trees must still be removed completely, and linked targets must stay untouched.

removetree sets 0755 on the root, then walks the tree and calls chmod on each entry that is not a symbolic link, choosing between 0755 for a directory and 0644 for anything else. The 0644 branch does no useful work. On POSIX systems, unlinking a file needs write and search permission on the directory that holds it, and the file's own mode plays no part. The branch also makes the code suggest a requirement that does not exist, while the rule that does matter, 0755 on a directory, is written in two places.

I want that rule stated once, in a small helper in the unnamed namespace beside failed, and used for both the root and the directories found by the walk. Folding the root into the loop is not an option, because recursive_directory_iterator does not yield its starting directory, and the root must be readable before the walk starts. The walk itself has to stay as well, since remove_all does not repair modes. Each directory must still get its mode before the increment that descends into it.

Take a directory d with mode 0555 that holds a.txt with mode 0444. Today d becomes 0755, a.txt becomes 0644, and remove_all deletes both. Afterwards d still becomes 0755 and a.txt stays 0444, yet it is deleted just the same because d is writable. One side effect does change: if a file in the tree has a second hard link outside it with mode 0600, that outside name ends up as 0644 today and will keep 0600. A file that survives a failed removal likewise keeps its mode.

The is_symlink check has to remain, because is_directory and chmod both follow links, and a link to an outside directory would otherwise have its target's mode changed. A test should pin down the read-only case, run as an ordinary user since root bypasses these permissions, and should check that the outside hard link and the target of a directory link keep their modes.

@@ -38,6 +38,10 @@
   throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(error));
 }
 
+// Listing and emptying a directory takes read, write and search permission on the directory. The
+// modes of the files in it play no part in removing them, so only directories need this.
+void unlockdirectory(const fs::path& path) { ::chmod(path.c_str(), 0755); }
+
 }  // namespace
 
 void writefile(const std::string& path, std::string_view bytes) {
@@ -77,17 +81,15 @@
 
 void removetree(const std::string& path) {
   std::error_code ignored;
-  // Tests may leave read-only files and directories behind; make them
-  // removable first.
-  ::chmod(path.c_str(), 0755);
+  // Tests may leave read-only directories behind; make them removable first.
+  unlockdirectory(path);
   // A directory gets its mode before the increment that descends into it, so one left unreadable
   // can still be walked.
   for (auto it = fs::recursive_directory_iterator(path, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    // chmod follows links and could change a file outside the tree, so links are passed over.
-    if (!it->is_symlink(ignored)) {
-      ::chmod(it->path().c_str(), it->is_directory(ignored) ? 0755 : 0644);
-    }
+    // is_directory and chmod both follow links and could reach a directory outside the tree, so
+    // links are passed over.
+    if (!it->is_symlink(ignored) && it->is_directory(ignored)) unlockdirectory(it->path());
   }
   fs::remove_all(path, ignored);
 }
